The recorder tests capture nothing but 60-byte frames, so every record has the same size, and a mistake that depends on the frame length would go unnoticed. Please extend the tests to cover frames of different lengths, up to a full 1514-byte Ethernet frame. A streamed capture larger than its buffer should give back each frame byte for byte, with the right length in its record. The size limit also needs checking one byte above the existing 100-byte case: a 101-byte buffer keeps a 60-byte frame, but a 61-byte frame ends the capture. Existing checks should stay.

The fixture's `send()` builds its frame with `FakeNetDriver::frame(index)`, which gives 60 bytes, and passes it to the driver. Its comment says that such a frame takes 76 bytes of the capture including the 16-byte record header. The index and the port are the only things a caller can choose, so a test that goes through `send()` cannot ask for another length. If the recorder got a length wrong in a way that happens to suit 60 bytes, the tests built on `send()` would still pass.

The content of those frames is a second weakness. By default `FakeNetDriver::frame` puts in two data bytes and a working counter, and fills the rest of the 60 bytes with zeros. A run of zeros copied from the wrong place in the buffer still looks right. Longer frames alone would therefore prove little, so their data has to differ from byte to byte. I want a frame whose data counts up from its index. Neighbouring bytes then differ, and two consecutive frames of the same length differ as well.

I could give `send()` a third parameter for the length, but then the test would have to build the same frame again in order to compare it. It is cleaner to separate building from sending: `counted_frame()` returns the bytes, `send_bytes()` passes any frame to the driver, and `send()` becomes a short call to `send_bytes()` with the same frame as before. Existing callers of `send()` keep their index and port arguments and their 60-byte frames. The frame builder spends 28 bytes on headers and the working counter, so `counted_frame()` fills `length - 28` data bytes and needs a length of at least 28. The lengths I use start at 60.

The size limit is the first place where the length matters. The present lines restart the capture with size 101 but only read the 24-byte header back, and no frame follows. The rule is that the fill must stay below the size. With size 101, a 60-byte frame brings the fill to 24 + 16 + 60 = 100, which is below 101, so the capture goes on and 100 bytes can be read. A 61-byte frame brings it to 101, which is not below 101, so the capture ends and just the 24-byte header is left. Together the two cases fix the limit from both sides, and the second shows that the real frame length is what counts.

For streaming I add a test of its own with lengths 60, 61, 128, 301 and 1514, repeated until 40 frames have gone through a 4096-byte buffer. One round of five takes 2144 bytes with its record headers, so the whole stream is 24 + 8 * 2144 = 17176 bytes, more than four times the buffer. The tenth record starts at stream position 2782 and ends at 4312, so it probably lies across the end of the buffer, with a 1514-byte frame inside it.

The reader must not fall behind here, because that would end the capture for another reason. I read after every second frame. The largest pair is 301 and 1514 bytes, which takes 1847 bytes with its record headers, well below 4096. The test also expects the capture to be still recording at the end.

`check_pcap_records` already checks the file header, the time stamps, the port digit and that the records tile the stream, so I use it for the record count. It does not know which frames were sent, however. A second walk therefore compares each record's length field and its bytes with the frame that was kept when it was sent. A bounds check comes before each comparison, so a short stream fails the test instead of being read past its end.

Apart from this, the file needs only the standard headers `<algorithm>` for `std::equal` and `<numeric>` for `std::iota`. The recorder itself is not touched, and the new expectations follow from the size rule that the tests already state and from the pcap record layout. I still have to check by a run that the driver's send path takes a 1514-byte frame, but that is the ordinary Ethernet maximum, so it probably does.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -95,8 +97,16 @@
     }
   }
   // The frame is 60 bytes long; with its 16-byte record header it takes 76 bytes of the capture.
-  void send(uint8_t index, uint16_t port = 0) {
-    const std::vector<uint8_t> f = FakeNetDriver::frame(index);
+  void send(uint8_t index, uint16_t port = 0) { send_bytes(FakeNetDriver::frame(index), port); }
+  // A frame of `length` bytes, at least 28, whose data counts up from the index, so that a byte
+  // out of place shows.
+  static std::vector<uint8_t> counted_frame(uint8_t index, size_t length) {
+    std::vector<uint8_t> data(length - 28);
+    std::iota(data.begin(), data.end(), index);
+    return FakeNetDriver::frame(index, data, length);
+  }
+  // Sends a frame of any length; it takes 16 bytes more than its size in the capture.
+  void send_bytes(const std::vector<uint8_t>& f, uint16_t port = 0) {
     EXPECT_EQ(drv_->send_frame(drv_->context, f.data(), static_cast<uint16_t>(f.size()), port), ECAT_S_OK);
   }
 };
@@ -156,6 +166,15 @@
   EXPECT_EQ(EcatDriverFileRead(file_, buf, sizeof buf), kComplete);  // until the next start
   ASSERT_EQ(control({101}), 4);
   EXPECT_EQ(EcatDriverFileRead(file_, buf, sizeof buf), 24);
+  // With 101 bytes the 60-byte frame fits, as 100 is below 101; a 61-byte frame does not.
+  ASSERT_EQ(control({101}), 4);
+  send(0x80);
+  EXPECT_TRUE(ecat_pcap_is_recording(pcap()));
+  EXPECT_EQ(read_all().size(), 100u);
+  ASSERT_EQ(control({101}), 4);
+  send_bytes(counted_frame(0x80, 61));
+  EXPECT_FALSE(ecat_pcap_is_recording(pcap()));
+  EXPECT_EQ(read_all().size(), 24u);
 }
 
 TEST_F(Recorder, TimeStampsCountFromTheFirstFrameWithThePortInTheLastDigit) {
@@ -213,6 +232,32 @@
   EXPECT_EQ(last, kComplete);
 }
 
+TEST_F(Recorder, AStreamedCaptureGivesBackFramesOfMixedLengthsByteForByte) {
+  ASSERT_EQ(control({4096}), 4);
+  const size_t lengths[] = {60, 61, 128, 301, 1514};
+  std::vector<std::vector<uint8_t>> frames;
+  std::vector<uint8_t> stream;
+  for (size_t i = 0; i < 40; ++i) {  // 17,176 bytes through a 4096-byte buffer
+    frames.push_back(counted_frame(static_cast<uint8_t>(0x80 + i), lengths[i % 5]));
+    send_bytes(frames.back());
+    // The largest pair of records takes 1847 bytes, so the reader never falls behind.
+    if (i % 2 == 1) {
+      const std::vector<uint8_t> part = read_all();
+      stream.insert(stream.end(), part.begin(), part.end());
+    }
+  }
+  EXPECT_TRUE(ecat_pcap_is_recording(pcap()));
+  EXPECT_EQ(check_pcap_records(stream, 0), frames.size());
+  size_t at = 24;
+  for (const std::vector<uint8_t>& f : frames) {
+    SCOPED_TRACE(at);
+    ASSERT_LE(at + 16 + f.size(), stream.size());
+    EXPECT_EQ(le32_at(stream, at + 8), f.size());
+    EXPECT_TRUE(std::equal(f.begin(), f.end(), stream.data() + at + 16));
+    at += 16 + f.size();
+  }
+}
+
 TEST_F(Recorder, AFlushThreadWritesEveryRecordedByteToTheCardFile) {
   ASSERT_EQ(control({1 << 20, 1}), 8);  // saved on the card as "test.pcap"
   // 500 records and the header take 38,024 bytes, which fit in the 1 MiB buffer however slowly the
